The planner's rulers only have ticks at the start and at the labelled values. With labels at 1, 2, 3 and "4 m", there is nothing to read a position between two of them, and the stretch past the last label is bare although the edge ends at 4.3 m. Please draw shorter, unlabelled ticks that split the label step into equal, round parts, and continue them past the last label. Use the finest split that stays legible on screen, and none where even the coarsest would crowd. The labels, their placement and the existing ticks should stay as they are.

Today the GL_LINES block draws the edge from `a` to `b`, a tick of `kTickPx` at `a`, and one tick of the same length for each entry in `labels`. The labels come from `RulerLabels` with the step that `ChooseRulerStep` picks, so the tick density is tied to the label density. Labels need room for their text, whereas ticks need only a few pixels, and the ruler makes no use of that difference.

The consequence is clearest at the far end of an edge. With a length of 4.3 and a label step of 1, the ticks stand at 0, 1, 2, 3 and 4. The last 0.3 of the line has no mark, so a viewer sees that the edge runs past "4 m" but cannot tell by how much. The same holds for a point between two labels, which can only be guessed at.

I want a second, shorter set of ticks whose spacing divides the label step. The values should be round as well, because a tick at a third of a metre helps nobody. `NextRulerStep` already walks the 1, 2, 5 series, so I start at a tenth of the label step and climb with it until I reach the step itself. For a step of 1 the candidates are 0.1, 0.2 and 0.5, and for a step of 2 they are 0.2, 0.5 and 1.

One member of the series needs care. For a step of 5 the walk gives 0.5, 1 and 2, but 5 is not a multiple of 2, so ticks at 2 and 4 would be followed by one at 6 and would miss the label at 5. `ChooseMinorStep` therefore skips a candidate when `step / minor` is not a whole number, with a tolerance of 1e-6 for floating-point error. A table of divisions per leading digit would also work, but it would state the series a second time.

How fine the ticks may be has to be decided on screen, not in metres. In a perspective view, equal distances along an edge shrink as the edge recedes, so the average spacing can look fine while the far ticks merge into a solid bar. I measure the pixel distance between each pair of neighbouring multiples, starting from the ruler's start, and accept a candidate only if every distance is at least `kMinorGapPx`, which is 5. The first candidate that passes is the finest one, because the walk goes from fine to coarse.

I considered dropping only the crowded ticks and keeping the rest. That would make the number of marks between two labels change along one ruler, and a reader who counts marks would misread the value. One division for the whole ruler is easier to trust, even if a strongly foreshortened edge then gets a coarser division than its near end could carry. If no candidate passes, `ChooseMinorStep` returns 0 and the ruler keeps only the ticks it has today.

`MinorTickValues` then lists the multiples of the minor step up to the length and leaves out those that fall on a label, so the longer tick is not drawn twice. It compares integer counts for this: with `parts` as the rounded ratio of the two steps, the k-th multiple is a label exactly when `k % parts` is zero. Comparing the values as doubles would depend on how `k * minor` happens to round. Both helpers add 1e-6 before the floor, so an end that is a multiple of the minor step still gets its tick.

Take the length of 4.3 with a label step of 1, seen square-on at 60 pixels per unit. The present lines draw five ticks, the one at the start included. With the new lines, 0.1 is 6 pixels and passes, so there are 43 multiples, 4 of them are labels, and 39 short ticks are added, the last at 4.3. At 30 pixels per unit, 0.1 is only 3 pixels and fails, while 0.2 is 6 pixels and passes. That gives 21 multiples, 4 of them labels, and so 17 short ticks, the last at 4.2.

The short ticks are 3 pixels long, half of `kTickPx`, and point in the same direction as the others. The labels are placed with `kLabelOffsetPx`, which is 9, so a 3-pixel tick stays further from the ruler's own text than the 6-pixel tick that is already there. They use the ruler colour that is already set before `glBegin`, so no extra GL state is needed.

With three kinds of tick, repeating the pair of `glVertex2d` calls would be clumsy, so a small `tick` lambda takes a value and a size. The start tick becomes `tick(0.0, kTickPx)`. That should land on the same pixel as `a`, since `anchor` projects the point at a given distance from the edge's start, and distance 0 is the start itself. The labelled ticks keep their values and their length.

Nothing that a caller receives should change. The planner's drawing code iterates over the placements returned by `DrawPlannerRuler`, and those describe labels only. The short ticks have no text and reserve no space, so I do not register them on the board. Doing so could push out labels that find room today. The two helpers stay in the anonymous namespace, since only the drawing needs them.

The existing checks on `NextRulerStep`, `RulerLabels` and `ChooseRulerStep` should hold, because I only call into that arithmetic or use its results. A rendering test would be the right place to pin down the new behaviour, if a GL context is available there. It should cover a step of 5, where no tick may stand at 2 unless 1 or 0.5 is the chosen division, a receding edge whose far ticks keep 5 pixels apart, and an edge that ends between labels. It should also confirm that the returned labels are the same as before.

@@ -4,7 +4,9 @@
  * RulerDecimals work on a step's leading digit and decade. RulerLabels turns a step into label
  * values and text. ChooseRulerStep tries steps from fine to coarse until the labels placed by a
  * callback keep apart. DrawPlannerRuler projects the edge with CPlannerProjection, picks the label
- * side, and writes only labels the shared CLabelBoard still has room for.
+ * side, and writes only labels the shared CLabelBoard still has room for. Between the labelled
+ * ticks it draws shorter ones: ChooseMinorStep picks the finest even division of the step whose
+ * ticks keep apart on screen, and MinorTickValues lists where they stand.
  */
 #include "render/planner/PlannerRulers.h"
 
@@ -18,6 +20,9 @@
 {
 
 constexpr double kTickPx = 6.0;
+constexpr double kMinorTickPx = 3.0;
+// Closer together on screen than this, ticks merge into a bar.
+constexpr double kMinorGapPx = 5.0;
 constexpr double kLabelOffsetPx = 9.0;
 constexpr double kLabelGapPx = 6.0;
 // Shorter on screen than this, a ruler says nothing readable.
@@ -37,6 +42,45 @@
     const int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     const double m = step / std::pow(10.0, e);
     return {m < 1.5 ? 1 : m < 3.5 ? 2 : 5, e};
+}
+
+// The finest step of the series that divides the label step evenly and whose ticks, put on screen
+// by `anchor`, all stand at least kMinorGapPx apart; 0 when none does. Example: a step of 5 tries
+// 0.5 and 1, but not 2, whose ticks would miss the label at 5.
+double ChooseMinorStep(double length, double step, const std::function<Vec3d(double)>& anchor)
+{
+    for (double minor = step / 10.0; minor < step * 0.999; minor = NextRulerStep(minor)) {
+        const double parts = step / minor;
+        if (std::abs(parts - std::round(parts)) > 1e-6)
+            continue;
+        // Perspective narrows the gaps along the edge, so each one is measured.
+        const long count = static_cast<long>(std::floor(length / minor + 1e-6));
+        bool clear = true;
+        Vec3d last = anchor(0.0);
+        for (long k = 1; clear && k <= count; ++k) {
+            const Vec3d p = anchor(k * minor);
+            clear = std::hypot(p.x - last.x, p.y - last.y) >= kMinorGapPx;
+            last = p;
+        }
+        if (clear)
+            return minor;
+    }
+    return 0.0;
+}
+
+// The multiples of the minor step up to the length, without those that carry a label. Example:
+// length 2.5, step 1 and minor step 0.5 give 0.5, 1.5 and 2.5.
+std::vector<double> MinorTickValues(double length, double step, double minor)
+{
+    std::vector<double> values;
+    if (!(minor > 0.0))
+        return values;
+    const long parts = std::lround(step / minor);
+    const long count = static_cast<long>(std::floor(length / minor + 1e-6));
+    for (long k = 1; k <= count; ++k)
+        if (k % parts != 0)
+            values.push_back(k * minor);
+    return values;
 }
 
 } // namespace
@@ -155,6 +199,12 @@
         dy = -dy;
     }
     auto anchor = [&](double value) { return projection.Plan(at(value)); };
+    // The two ends of a tick, for use between glBegin(GL_LINES) and glEnd.
+    auto tick = [&](double value, double size) {
+        const Vec3d p = anchor(value);
+        glVertex2d(p.x, p.y);
+        glVertex2d(p.x + dx * size, p.y + dy * size);
+    };
     auto place = [&](const RulerLabel& label) {
         const Vec3d p = anchor(label.value);
         const auto o = OffsetLabel(p.x, p.y, dx, dy, kLabelOffsetPx, label.text);
@@ -163,20 +213,19 @@
     const std::string unitText = RulerUnitText(unit);
     const double step = ChooseRulerStep(length, unitText, place);
     const std::vector<RulerLabel> labels = RulerLabels(length, step, unitText);
-
-    // The edge line, a tick at its start, and a tick at every label value, all in window pixels
-    // from Plan.
+    const std::vector<double> minorTicks = MinorTickValues(length, step, ChooseMinorStep(length, step, anchor));
+
+    // The edge line, a tick at its start, a tick at every label value, and shorter ticks between
+    // and after them, all in window pixels from Plan.
     glColor3fv(kPlannerRulerColor.data());
     glBegin(GL_LINES);
     glVertex2d(a.x, a.y);
     glVertex2d(b.x, b.y);
-    glVertex2d(a.x, a.y);
-    glVertex2d(a.x + dx * kTickPx, a.y + dy * kTickPx);
-    for (const RulerLabel& label : labels) {
-        const Vec3d p = anchor(label.value);
-        glVertex2d(p.x, p.y);
-        glVertex2d(p.x + dx * kTickPx, p.y + dy * kTickPx);
-    }
+    tick(0.0, kTickPx);
+    for (const RulerLabel& label : labels)
+        tick(label.value, kTickPx);
+    for (const double value : minorTicks)
+        tick(value, kMinorTickPx);
     glEnd();
     // Labels are tried from the last to the first. When the last one, which carries the unit, is
     // blocked, the unit rides on each next label tried until one is drawn. Example: "4 m" blocked,
